The parental gate's block-helper tests type only one answer, the correct one. Nothing checks what a caller gets when the typed answer is wrong, when an adult gives up partway through typing, or when the entry is cleared and typed again. These are ordinary ways to use the gate, and a mistake there would either let a child through or leave the helper and its overlay behind. Please cover these typed cases: the right block runs exactly once, the overlay and helper go away at the end, and both stay while the answer is incomplete.

The test for the right numbers shows a gate, checks that the helper keeps itself alive, and then presses "3" three times in a loop. After a second of virtual time it expects the confirm block, a removed overlay and an expired helper. That loop is the only typing in the tests, and it can produce only one answer. The fixture's random source always returns 3, so the drawn numbers are "Three Three Three" and the loop always matches them.

The gate's own description is wider than that. Three digits typed in order pass, while a wrong third digit fails in the same way as the close button does. The delegate's default for a failure with the gate as argument hands over to gateWayFailiure, and the helper turns that into parentalCheckDone(false). A wrong answer should therefore reach the cancel block, but no test follows that route from the keypad to the caller. This is the route that matters most for a gate meant to stop children, so it deserves a test of its own.

The second gap is the time before the third digit. The helper holds itself through m_self while the check runs, and the existing test looks at that only before any key is pressed. If two digits were enough to end the gate, the loop would still collect a single "confirm" as long as the helper ignored or never received the third press. A check made after two digits, with time allowed to pass, separates a gate that is waiting from one that has already ended.

Clearing gives a good way to test this. I type "33", let a second pass and expect the gate to be waiting. Then I call clearNumbers, type "33" again and expect it still to be waiting. Finally I type one more "3" and expect the confirm block. If clearing did not forget the first two digits, the first "3" after it would be the third digit and would end the gate early, so the second waiting check would find "confirm" in calls. Typing "333" straight after the clear would be weaker, because leftover digits could produce the same final result.

For the wrong answer I choose "334". The first two digits agree with the drawn numbers and only the last one differs, which is exactly the case the gate describes. With the present loop the input is "333" and calls ends as "confirm". With "334" calls should end as "cancel", and nothing else may be in it. Comparing the whole vector matters here, because it also rejects a run in which both blocks are called or the cancel block is called twice.

Closing also needs a case with a partial answer. The existing closing test is probably about a gate whose keys have not been touched, so it says nothing about digits already typed. In the new case I type "33", which is a correct beginning, and then call closePressed. The result should be "cancel", with the overlay and the helper gone. A half-finished correct answer must not count as a pass, and it must not keep the helper alive either.

All three cases need the same observations, so I put them in the fixture. One helper, typeDigits, takes a string such as "334" and calls btnPressed once per character, which keeps the typed answer readable in the test itself. expectWaiting asserts that calls is empty, that the overlay still has a superview and that the watch can still be locked. expectEnded asserts the single expected block, an overlay without a superview and an expired watch. I prefer these to repeating three assertions in every test, since an ending that forgets one of them would look complete while leaving a leak unchecked.

The loop in the existing test becomes typeDigits(gate, "333"). It makes the same three btnPressed("3") calls without any time passing between them, so that test still covers quick typing. I leave its closing expectations as they are, because their messages explain what the overlay and the helper are expected to do. I do not want to route that test through expectEnded only for the sake of uniformity.

I considered going through the key buttons or simulated touches instead of btnPressed. That would test the keypad's wiring and layout, which belongs to tests of the gate itself. Here the subject is what the helper does with the gate's result, and the present tests already drive the gate through btnPressed. I also considered calling parentalCheckDone(false) directly on the helper, but that would skip the step from a wrong digit to the failure callback, which is the part that has no test.

Timing needs some care. The overlay's animation constant is 0.4 seconds, and one second of virtual time is what the right-numbers test already allows for an ending, so I use runFor(1) for the new endings as well. I use the same wait before each waiting check, so that a premature ending has as much time to show itself as a proper one has to finish. No program behaviour has to change, as the expectations follow from the declared behaviour of the gate and the helper. The comment at the top of the tests should also mention the typed answers.

@@ -1,5 +1,6 @@
 // The block form of the parental gate: the gate on the key window's overlay, one block per ending,
-// and the helper living on its own until the gate has ended.
+// and the helper living on its own until the gate has ended. Typed answers are judged at the third
+// digit; until then the gate waits.
 #include "Y4Marketing/Classes/UI/Dialogs/Y4ParentalGateViewBlockHelper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         }
         return nullptr;
     }
+    // Presses the gate's keys in order, one for each character.
+    static void typeDigits(const std::shared_ptr<Y4ParentalGateView>& gate, const std::string& digits) {
+        for (char digit : digits)
+            gate->btnPressed(std::string(1, digit));
+    }
+    // No ending yet: no block has run, and the overlay and the helper are still there.
+    void expectWaiting(const std::weak_ptr<Y4ParentalGateViewBlockHelper>& watch) const {
+        EXPECT_TRUE(calls.empty()) << "no block runs before the gate has ended";
+        EXPECT_TRUE(overlay->superview()) << "the overlay stays";
+        EXPECT_TRUE(watch.lock()) << "and so does the helper";
+    }
+    // Ended with this block alone, leaving neither the overlay nor the helper behind.
+    void expectEnded(const std::weak_ptr<Y4ParentalGateViewBlockHelper>& watch, const std::string& block) const {
+        EXPECT_EQ(calls, std::vector<std::string>{block});
+        EXPECT_FALSE(overlay->superview()) << "the overlay is gone";
+        EXPECT_FALSE(watch.lock()) << "and so is the helper";
+    }
     std::vector<std::string> calls;
     std::shared_ptr<Y4KeyOverlayView> overlay;
 };
@@ -52,12 +70,20 @@
     auto gate = show(watch);
     ASSERT_TRUE(gate);
     EXPECT_TRUE(watch.lock()) << "the helper keeps itself while the gate is up";
-    for (int i = 0; i < 3; ++i)
-        gate->btnPressed("3");
+    typeDigits(gate, "333");
     runFor(1);
     EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
     EXPECT_FALSE(overlay->superview()) << "the overlay is gone";
     EXPECT_FALSE(watch.lock()) << "and so is the helper";
+}
+
+TEST_F(Y4ParentalGateViewBlockHelperTest, AWrongThirdDigitRunsTheCancelBlockOnce) {
+    std::weak_ptr<Y4ParentalGateViewBlockHelper> watch;
+    auto gate = show(watch);
+    ASSERT_TRUE(gate);
+    typeDigits(gate, "334");
+    runFor(1);
+    expectEnded(watch, "cancel");
 }
 
 TEST_F(Y4ParentalGateViewBlockHelperTest, ClosingRunsTheCancelBlock) {
@@ -69,6 +95,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(overlay->superview());
     EXPECT_FALSE(watch.lock());
+}
+
+// The right digits typed so far do not count when the gate is closed before the last one.
+TEST_F(Y4ParentalGateViewBlockHelperTest, ClosingAHalfTypedAnswerRunsTheCancelBlock) {
+    std::weak_ptr<Y4ParentalGateViewBlockHelper> watch;
+    auto gate = show(watch);
+    ASSERT_TRUE(gate);
+    typeDigits(gate, "33");
+    gate->closePressed();
+    runFor(1);
+    expectEnded(watch, "cancel");
 }
 
 // An overlay set in place of the helper's own is the one the ending takes away.
@@ -86,4 +123,21 @@
     overlay->removeFromSuperview();
 }
 
+// Were the cleared digits still counted, the first one typed after them would end the gate.
+TEST_F(Y4ParentalGateViewBlockHelperTest, AClearedAnswerStartsOverAndCanStillConfirm) {
+    std::weak_ptr<Y4ParentalGateViewBlockHelper> watch;
+    auto gate = show(watch);
+    ASSERT_TRUE(gate);
+    typeDigits(gate, "33");
+    runFor(1);
+    expectWaiting(watch);
+    gate->clearNumbers();
+    typeDigits(gate, "33");
+    runFor(1);
+    expectWaiting(watch);
+    typeDigits(gate, "3");
+    runFor(1);
+    expectEnded(watch, "confirm");
+}
+
 } // namespace
